The macro test for refused option statements checks the error line and that the following statement did not run. It never checks that the refused statement itself stored nothing. If the interpreter reported the error but still kept the bad value, the test would pass. The test should fail whenever a refused statement leaves something in the settings store, including a value outside the option's range.

For each refused statement the test runs three lines: a valid `SET MODBRKATTRIB, 1`, the statement under test, and `SET XFCPYOPT, 0`. It then checks that the error text starts with `2: ` and that `CopyOption` in section `XForm` is still absent. Both checks show that the macro stopped, but neither looks at the key of the refused statement. The comment that follows says the keys are then deleted before the next statement, so a comparison made after that point cannot reveal a leftover either.

Take `SET MODBRKGROUP, 4`. If the program stored 4 and then reported the error, the present lines would see `2: ` and -1 for `CopyOption`, and they would pass. With the new check, the snapshot taken before the run has no `MODBRKGROUP` entry when the key is unset, while the one taken after it has `MODBRKGROUP` with 4, so the test fails. When the program refuses correctly, the two snapshots are equal and the test passes.

The obvious alternative is to compare `Stored()` before the keys are deleted. That is too weak for this case, because `Stored()` goes through `Load()`, and the option keys read a value outside their range as the default. A stored 4 would therefore look like an untouched option. So I read the settings store directly, using each page's `Items()` for the section and name, with `Exists` deciding whether a key is there at all. `Exists` also matters for `SET XFGRPOPT, -1`: a lookup with the fallback -1 could not tell a stored -1 from an absent key. A key that exists but does not hold an int appears as `INT_MIN`, which should cover the quoted `"1"` if it were ever written as text that does not read as a number.

The first line of the macro is valid, so it may legitimately store `MODBRKATTRIB`. Whether it does depends on the option's default, because the store keeps only values that differ from it, and possibly on whether the interpreter notices a missing value before it runs anything. I don't want the test to rest on either, so the snapshot leaves that keyword out on both sides. Comparing before with after, rather than with an empty map, also means that a key held before the run does not cause a false failure, while a changed value under such a key is still caught.

The check belongs right after the error check, while the store still shows what the run left. It covers every other keyword of both pages, so a statement that wrote to the wrong option would be caught too. A map from keyword to value also makes a failure readable, since it names the option and the value that was kept. The existing checks stay as they are, and nothing here expects more than `ApplyStatement` already promises: a value the page does not offer stores nothing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
         std::vector<int> all = entity.values;
         all.insert(all.end(), xform.values.begin(), xform.values.end());
         return all;
+    }
+    // What the settings store itself holds for the keys of both pages, by keyword, leaving out the
+    // keyword `except`. Load reads a value outside a key's range as the default, so Stored cannot
+    // show that the store kept one; here it appears as it was written.
+    static std::map<std::string, int> HeldExcept(const std::string& except) {
+        ZVEntityOptions entity;
+        ZVXFormOptions xform;
+        std::map<std::string, int> held;
+        for (const ZVCommandOptions* page :
+             {static_cast<ZVCommandOptions*>(&entity), static_cast<ZVCommandOptions*>(&xform)})
+            for (const auto& item : page->Items()) {
+                if (item.statement == except) continue;
+                if (!ZVWinApp::Settings()->Exists(item.key.section, item.key.name)) continue;
+                // INT_MIN stands for a key that is there but does not hold an int.
+                held[item.statement] =
+                    ZVWinApp::Settings()->GetInt(item.key.section, item.key.name, INT_MIN);
+            }
+        return held;
     }
     static void Forget() {
         ZVEntityOptions entity;
@@ -95,9 +115,13 @@
                                   "SET XFGRPOPT, -1", "SET MODCCPGROUP, \"1\""}) {
         SCOPED_TRACE(statement);
         const std::vector<int> before = Stored();
+        // The macro's first line is valid and may store its own option, so that one is left out.
+        const std::map<std::string, int> held = HeldExcept("MODBRKATTRIB");
         const std::string error =
             Run("SET MODBRKATTRIB, 1\n" + std::string(statement) + "\nSET XFCPYOPT, 0\n");
         EXPECT_EQ(error.substr(0, 3), "2: ") << error;
+        // Read before Forget below, which would delete whatever the refused statement had left.
+        EXPECT_EQ(HeldExcept("MODBRKATTRIB"), held) << "the refused statement stored a value";
         // The fallback -1 comes back while the key is absent; the third line would have stored 0.
         EXPECT_EQ(ZVWinApp::Settings()->GetInt("XForm", "CopyOption", -1), -1) << "the macro stopped there";
         // Deletes the keys so that the next statement starts from the same options as this one
